WeaponPool::Start does two jobs in one body: it fills the pool for the level's pickups, and it walks each player's rig to reserve child room for weapons. The room calculation is written out twice, and a count of kinds is kept only to learn whether it is zero. Make Start easier to read, with the same copies made and the same room reserved.

After counting pickups per kind, Start goes through the weapon kinds, looks up a template for each kind with a non-zero count, and calls Fill. It then reserves child capacity on every Player's hands, root transform and body parts. The second job is two loops deep and has nothing to do with templates or counts, yet it sits in the same body. Inside it, the expression "current childCount plus some margin, passed to ReserveChildren" appears twice, once with 2 for the hands and body and once with 4 for the parts. The fill loop also tests templ twice, and it adds up kinds although the only reader is the comparison with zero.

I move the reservation for one player into a file-local function, ReserveCarriers, and the repeated calculation into a smaller one, ReserveMore. Start then says what happens: fill each kind that has a template, stop if nothing was filled, otherwise make room on each player. Neither function needs any WeaponPool state, so an anonymous namespace suits them better than private members, which would also mean changing the class declaration. The margins stay as arguments at the two call sites, because 2 and 4 describe different carriers and should not be merged into one number.

In the fill loop, an early continue replaces the double test of templ, and a bool named filled replaces the counter. Suppose count is 2 for one kind that has a two-handed template and zero for the others. Today Fill receives 4, kinds ends at 1, and the reservation runs. With the new lines Fill still receives 4, filled is true, and the reservation runs. If no kind has both a pickup and a template, kinds stays 0 today and filled stays false afterwards, so Start returns before looking for players in both versions.

The reservation gives the same numbers. A hand with one child asks for room for 3 children, and a body part with three children asks for 7, before and after. A missing hand parent is still skipped, and so is a null entry among the parts. The search for PartsManager must keep passing true, so that inactive objects are included, and it must keep reading the parts off the rig, because the player only takes its parts later in this frame. I carry that comment along with the code, since it explains why the obvious route through the player is not used. The order also stays: hands, body, then parts, and all of it after the pool is filled.

No caller has to change, because Start keeps its signature and the helpers are invisible outside this source file. The equipper tests already check through Waiting how many copies are left, which probably covers the fill loop. For the reservation, a useful test would compare the capacity of a carrier's children list with its childCount after the first frame, expecting at least 2 spare places on a hand and 4 on a body part.

@@ -11,6 +11,27 @@
 #include "platform/physics/Parking.h"
 
 namespace game {
+
+namespace {
+
+// Room for `count` children more than `carrier` has now.
+void ReserveMore(engine::Transform& carrier, int count) {
+    carrier.ReserveChildren(carrier.childCount() + count);
+}
+
+// Room on what a weapon rides on: the hands, the body, and the body parts (a limb rides on the
+// forearm).
+void ReserveCarriers(Player& player) {
+    for (engine::Transform* carrier :
+         {player._leftHandWeaponParent.get(), player._rightHandWeaponParent.get(), &player.transform()})
+        if (carrier) ReserveMore(*carrier, 2);
+    // The player takes its parts when it sets itself up, later in this frame: read them off the rig.
+    if (PartsManager* parts = player.GetComponentInChildren<PartsManager>(true))
+        for (PartOfBody* part : parts->Parts())
+            if (part) ReserveMore(part->transform(), 4);
+}
+
+}  // namespace
 
 WeaponPool::WeaponPool() = default;
 // A copy starts empty: copies belong to the pool that made them.
@@ -26,24 +47,16 @@
         const int k = static_cast<int>(pickup->_weaponType);
         if (pickup->_isActive && k > 0 && k < WeaponEquipper::kWeaponKinds) ++count[k];
     }
-    int kinds = 0;
+    bool filled = false;
     for (int k = 1; k < WeaponEquipper::kWeaponKinds; ++k) {
         const Weapon* templ = count[k] ? prefabs->Template(static_cast<WeaponEquipper::Weapons>(k)) : nullptr;
-        if (templ) Fill(*templ, count[k] * (templ->IsTwoHanded() ? 2 : 1));
-        kinds += templ ? 1 : 0;
+        if (!templ) continue;
+        Fill(*templ, count[k] * (templ->IsTwoHanded() ? 2 : 1));
+        filled = true;
     }
-    // What a weapon rides on has room for it (and the flail for its chain) before the first comes:
-    // the hands, the body, and the body parts (a limb rides on the forearm).
-    if (kinds == 0) return;
-    for (Player* player : engine::FindObjectsOfType<Player>()) {
-        for (engine::Transform* carrier :
-             {player->_leftHandWeaponParent.get(), player->_rightHandWeaponParent.get(), &player->transform()})
-            if (carrier) carrier->ReserveChildren(carrier->childCount() + 2);
-        // The player takes its parts when it sets itself up, later in this frame: read them off the rig.
-        if (PartsManager* parts = player->GetComponentInChildren<PartsManager>(true))
-            for (PartOfBody* part : parts->Parts())
-                if (part) part->transform().ReserveChildren(part->transform().childCount() + 4);
-    }
+    if (!filled) return;
+    // The carriers have room for a weapon (and the flail for its chain) before the first comes.
+    for (Player* player : engine::FindObjectsOfType<Player>()) ReserveCarriers(*player);
 }
 
 engine::Transform& WeaponPool::Holder() {
